The optional string, boolean and unsigned integer accessors of `Args` each spell out for themselves that a null value and a missing key both mean none. How a string or a boolean is read is also written twice, once for the required accessor and once for the optional one. `channel_id` checks its shape and refuses bad values by its own route, beside the one used for other reader errors. A correction in one copy can easily miss another. State each of these rules once and refuse channel arguments the same way as other values. Accepted values, results and message texts must stay the same.

The accessors in this file all do the same job. They take the value under a key, run a typed read on it, and turn a `json::ReadError` into an `ArgumentError` that names the command and the key. `read_with` holds the conversion step, but the rest of the pattern is copied. `optional_string`, `optional_boolean` and `optional_unsigned_integer` each call `find`, test `!v || v->is_null()`, return `std::nullopt`, and otherwise call `read_with` on `*v`.

The typed reads are uneven as well. The unsigned read already has a name, `read_u64`, and both unsigned accessors share it. The string read is a lambda in `string` and the same lambda again in `optional_string`, and the boolean read is duplicated in the same way. Nothing is wrong with the results today. The risk is that someone tightens how a string argument is read in one accessor and leaves the other as it was, so that required and optional strings start to disagree.

`channel_id` is the other odd one. It checks the shape of the value itself and calls `fail` directly for two kinds of bad value, while a bad id inside the object goes through `read_with`. One accessor therefore has two routes to an `ArgumentError`. The shape check is also tied to a member function, although it depends on nothing but the value.

What I want is one reader per type, and accessors that state which reader they use and whether the key is required. The main obstacle is the signature that `read_with` expects: its callable receives a `json::Deserializer&`. That suits scalars, but the channel check needs `is_object`, `size` and `find` on the value itself. I therefore let readers take a `const json::Value&`. The scalar readers construct a `ValueDeserializer` themselves, which is a cheap object that holds just a reference.

I could keep the `Deserializer&` signature and have the channel reader call `read_buffered("a channel")` or `read_value()`. `read_value` returns its own copy of the tree, and `read_buffered` returns owned members or elements, so both copy data merely to look at one key. `read_buffered` also accepts arrays, so I would have to add a separate refusal for them and check that its text matches the present one. Reading the value directly avoids the copy and keeps the same calls to `invalid_type` and `found_of`.

With value readers, `read_with` no longer needs a generic callable or a `decltype` return type. It becomes a template on the result type `T` and takes a plain function pointer, from which `T` is deduced: `std::string` for `read_string`, `bool` for `read_bool`, `std::uint64_t` for `read_u64` and `read_channel`. None of the readers captures anything, so a function pointer is enough. The catch branch is unchanged and still relies on `fail` being declared `[[noreturn]]`.

The rule about null goes into `read_optional`, which finds the key, returns `std::nullopt` for a missing key or a null value, and otherwise hands the value to `read_with`. I do not add a matching helper for required keys, because `read_with(*this, key, required(key), read_u64)` already says that in one line. The template `optional_record` in the header repeats the null rule too. It reads through `from_value` rather than these readers, and it belongs to the public interface, so it stays as it is.

Two concrete optional cases show that nothing moves. For a boolean key holding null, `optional_boolean` now passes the `is_null` test and returns `std::nullopt`; afterwards `read_optional` applies the same test and returns the same. For a key holding `true`, both forms reach `ValueDeserializer::read_bool` and yield an optional containing `true`. A required string holding null still goes to `read_string` on the deserializer, since `string` does not use the optional path.

For channels, `{"__channel__": 7}` is an object of size 1 with the right key, so the present lines and `read_channel` both read the id as a u64 and return 7. For `{"__channel__": 7, "extra": 1}` the size is 2, so the present lines skip the first branch and fail with `invalid value: map, expected a channel {"__channel__": id}`. `read_channel` finds the key, sees that the size is not 1, and throws a `ReadError` with that same text, which `read_with` passes to `fail` under the same key. An empty object, or one whose single key is different, gets the same text too.

The order of checks needs some care. `read_channel` tests for a non-object first, because calling `find` and `size` on other kinds of value would blur the two messages. A string or null value therefore still gets the type message built from `found_of` and "a channel". `required(key)` is evaluated as an argument before `read_with` enters its try block, so a missing channel key is refused before any reader runs, as now. `command_table.h` calls `channel_id` with just a key, and its signature and return type do not change.

Tests should pin the parts that are easy to lose in such a restructuring. For each optional scalar accessor, they should cover a missing key, a null, a good value and a value of the wrong type. For `channel_id`, they should cover a valid id, an id of the wrong type, an object with an additional key, an object with one different key, an array and a null, comparing the complete message each time. The comments at the top of the file and above `read_with` also need adjusting, because a `ReadError` can now come from the channel reader as well as from a deserializer.

@@ -1,6 +1,7 @@
 /*
- * Reads typed values from one request's argument object. Each accessor looks up its key through
- * find or required and runs a JSON deserializer on that value through read_with. Any reader error
+ * Reads typed values from one request's argument object. Each type read here has one reader
+ * function, which takes the JSON value. A required accessor runs it through read_with on the value
+ * from required, and an optional accessor runs it through read_optional. Any reader error
  * becomes an ArgumentError thrown by fail, naming the command and the key. The optional accessors
  * treat a null value and a missing key alike, as none.
  */
@@ -13,21 +14,46 @@
 namespace tonvik::shell {
 namespace {
 
-// This converts a deserializer ReadError into ArgumentError through fail. Because fail never
+// This converts a reader's ReadError into ArgumentError through fail. Because fail never
 // returns, the catch branch needs no return value.
-template <class F>
-auto read_with(const Args& a, std::string_view key, const json::Value& v, F&& f)
-    -> decltype(f(std::declval<json::Deserializer&>())) {
+template <class T>
+T read_with(const Args& a, std::string_view key, const json::Value& v, T (*read)(const json::Value&)) {
   try {
-    json::ValueDeserializer d(v);
-    return f(d);
+    return read(v);
   } catch (json::ReadError& e) {
     a.fail(key, e.message);
   }
 }
 
+// The one place where a null value and a missing key both become none.
+template <class T>
+std::optional<T> read_optional(const Args& a, std::string_view key, T (*read)(const json::Value&)) {
+  const json::Value* v = a.find(key);
+  if (!v || v->is_null()) return std::nullopt;
+  return read_with(a, key, *v, read);
+}
+
+std::string read_string(const json::Value& v) { return json::ValueDeserializer(v).read_string(); }
+
+bool read_bool(const json::Value& v) { return json::ValueDeserializer(v).read_bool(); }
+
 // The whole uint64 range is accepted, with "u64" as the type name in reader messages.
-std::uint64_t read_u64(json::Deserializer& d) { return d.read_unsigned(std::numeric_limits<std::uint64_t>::max(), "u64"); }
+std::uint64_t read_u64(const json::Value& v) {
+  return json::ValueDeserializer(v).read_unsigned(std::numeric_limits<std::uint64_t>::max(), "u64");
+}
+
+// Only an object with exactly the one key "__channel__" counts as a channel. Its id is then read
+// as a u64.
+std::uint64_t read_channel(const json::Value& v) {
+  // Non-objects get a type message naming what was found.
+  if (!v.is_object()) throw json::ReadError{json::detail::invalid_type(json::detail::found_of(v), "a channel")};
+  // Any other object, including one with a single different key, gets the map message.
+  auto id = v.find("__channel__");
+  if (id == v.end() || v.size() != 1) {
+    throw json::ReadError{"invalid value: map, expected a channel {\"__channel__\": id}"};
+  }
+  return read_u64(*id);
+}
 
 }  // namespace
 
@@ -51,23 +77,19 @@
 }
 
 std::string Args::string(std::string_view key) const {
-  return read_with(*this, key, required(key), [](json::Deserializer& d) { return d.read_string(); });
+  return read_with(*this, key, required(key), read_string);
 }
 
 std::optional<std::string> Args::optional_string(std::string_view key) const {
-  const json::Value* v = find(key);
-  if (!v || v->is_null()) return std::nullopt;
-  return read_with(*this, key, *v, [](json::Deserializer& d) { return d.read_string(); });
+  return read_optional(*this, key, read_string);
 }
 
 bool Args::boolean(std::string_view key) const {
-  return read_with(*this, key, required(key), [](json::Deserializer& d) { return d.read_bool(); });
+  return read_with(*this, key, required(key), read_bool);
 }
 
 std::optional<bool> Args::optional_boolean(std::string_view key) const {
-  const json::Value* v = find(key);
-  if (!v || v->is_null()) return std::nullopt;
-  return read_with(*this, key, *v, [](json::Deserializer& d) { return d.read_bool(); });
+  return read_optional(*this, key, read_bool);
 }
 
 std::uint64_t Args::unsigned_integer(std::string_view key) const {
@@ -75,24 +97,11 @@
 }
 
 std::optional<std::uint64_t> Args::optional_unsigned_integer(std::string_view key) const {
-  const json::Value* v = find(key);
-  if (!v || v->is_null()) return std::nullopt;
-  return read_with(*this, key, *v, read_u64);
+  return read_optional(*this, key, read_u64);
 }
 
 std::uint64_t Args::channel_id(std::string_view key) const {
-  const json::Value& v = required(key);
-  // Only an object with exactly the one key "__channel__" counts as a channel. Its id is then read
-  // as a u64.
-  if (v.is_object() && v.size() == 1) {
-    if (auto id = v.find("__channel__"); id != v.end()) {
-      return read_with(*this, key, *id, read_u64);
-    }
-  }
-  // Any other object, including one with a single different key, gets the map message. Non-objects
-  // get a type message naming what was found.
-  if (v.is_object()) fail(key, "invalid value: map, expected a channel {\"__channel__\": id}");
-  fail(key, json::detail::invalid_type(json::detail::found_of(v), "a channel"));
+  return read_with(*this, key, required(key), read_channel);
 }
 
 }  // namespace tonvik::shell
